The capture fuzz target compares cells with the printed text only when the input is pure ASCII. As soon as one accented letter, wide character or combining mark appears, it checks just that the cells are well formed, so a reader that loses such a character or shifts the rest of the row goes unnoticed. parseHardcopy's placement is not compared even for ASCII. Plain UTF-8 text should be held to its exact cells for parseCapture, parseKittyText and parseHardcopy, wherever the readers' documented promises settle the result. ASCII input must stay checked as strictly as today.

The target has two levels of checking. checkCells runs on any input and asks whether each cell is sound in itself. checkPlainText is the stronger one, because it knows what each cell should hold, but it only runs when isPlainText accepts the input. That function rejects the whole text as soon as one byte other than a newline lies outside 0x20 to 0x7E. Every byte of a multi-byte UTF-8 sequence lies outside that range, so one accented letter switches the exact comparison off for the entire input.

This matters because the difficult part of these readers lies beyond ASCII. A wide character takes two cells, a combining mark takes none, and an error in either moves everything after it. Soundness checks cannot see that: a row shifted by one column still consists of sound cells, and so does a row whose accent has disappeared.

Take the bytes for "a", U+0301 and "b". Today isPlainText returns false at the first byte of the accent, so checkPlainText is skipped. A reader that dropped the accent would leave "a" and "b" with no marks and would pass. With the new lines the bottom row is expected to hold "a" with U+0301 as its first mark, then "b", then default blanks, and a missing accent fails the comparison.

The second example is U+4E00 followed by "x". Today this input is also excluded from the exact check. The new expectation is U+4E00 in column 0, kWideTail in column 1 and "x" in column 2. If a reader put "x" anywhere else, the comparison would catch it, however tidy the row looked.

I considered generating well-formed text from the fuzz bytes and checking that instead. It would reach wide characters sooner, but it would be a second input format beside the raw one, and existing inputs would not exercise it directly. Decoding the raw input keeps one path: the bytes that go to the reader are the bytes the expectation is computed from. So I replace isPlainText with a small strict UTF-8 decoder and a function that lays one line out into expected cells.

The decoder has to be strict, since the expectation is only meaningful for well-formed text. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The layout refuses the C0 controls, 0x7F and the range up to 0x9F. An escape character therefore still rules out the exact check, as does a carriage return, so colours and the row wrapping of parseKittyText stay outside this comparison. Splitting at newlines happens before decoding, so a newline inside a sequence simply makes that line malformed.

For widths I use console::displayWidth, and for marks console::joinsCell and console::addMark. The readers are documented to share those rules, so copying the tables into the target would only create disagreements about Unicode data. The price is that a wrong width in the table stays undetected here. What is checked independently is the placement: which column each character reaches, where the right half goes and which cell receives the mark.

Some well-formed lines still have no settled answer. When a wide character starts in the last column, the header says that columns beyond the edge are dropped, but not what remains in the last cell. A mark after a character that was cut off, a mark at the start of a line, and a zero-width character that joins nothing are similar. In these cases the layout returns nothing and checkPlainText returns without judging that screen. Guessing an answer would turn an unstated detail into a requirement. The soundness checks still apply to those inputs.

Giving up is decided for each screen, because it depends on the number of columns. With 79 letters followed by U+4E00, the character would need columns 79 and 80, which does not fit on a screen of 80 columns, so that screen is not judged. On a screen with at least 81 columns the same line fits and is compared in full. I give up on the whole text rather than on the one line, because an escape sequence in an early line may probably affect the colours of later ones.

ASCII input loses nothing. Each printable ASCII character takes one column, so the layout always succeeds and yields the same characters, cut at the same width. The three separate checks on character, attribute and first mark become one comparison of whole cells. A default Cell is a space with attribute 0x07 and no marks, so blanks and attributes are held to the same values as before, and all the mark slots are now compared instead of only the first.

A fifth mark on one character needs a decision too. joinsCell says whether the mark belongs to the cell, while addMark drops it once the cell holds kMarksPerCell marks. I ask joinsCell first and ignore addMark's result, so the expectation keeps four marks and stays in force for the rest of the line. That is the documented behaviour, and it pins down that an overfull cell does not disturb its neighbours.

parseHardcopy joins the comparison as well. Its header promises that characters are placed as parseCapture places them, with every cell unknown, and its special treatment concerns text that is not UTF-8. Since the expectation exists only for well-formed text, that treatment does not conflict with it. The existing call to checkCells already covers the unknown flags, and checkPlainText looks only at cells, so the same function serves here without a special case.

The seed inputs worth having are the two examples above, a character with five marks, and a line whose wide character meets the right edge. Beyond the fifth mark being dropped and the edge case being left unjudged, they need no separate assertions, because the target computes the expected cells itself. The cost is one layout of the text for each screen, and it stops at the first line that is malformed or open, so most random input should leave quickly. The opening comment also has to change, since it promises exact output for ASCII lines only.

@@ -4,13 +4,17 @@
 // screen of known cells: no control character in a cell, every cell a
 // Unicode scalar value or the right half of a wide character standing to
 // its right, a cell's marks characters of no width that belong to it (at
-// most as many as a cell keeps). Plain printable ASCII lines must come out
-// exactly as printed: the last 25 lines at the bottom, each cut at 80
-// columns (or the rows and columns of a larger screen).
+// most as many as a cell keeps). Lines of plain printable UTF-8 text must
+// come out exactly as printed: the last 25 lines at the bottom, each cut at
+// 80 columns (or the rows and columns of a larger screen), a wide character
+// in two cells, a mark in its character's cell. Text that leaves a cell open
+// (see expectedCells) is held to the rules before that alone.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/char_width.h"
@@ -32,19 +36,62 @@
   return ch <= 0x10FFFF && widthOf(ch) != 0;
 }
 
-bool isPlainText(std::string_view text) {
-  for (char c : text)
-    if (c != '\n' && (c < 0x20 || c > 0x7E)) return false;
-  return true;
+// The UTF-8 character at `at`, which moves past it; nothing when the bytes
+// there are not well formed.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by bytes after the first
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+  const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (text.size() - at <= more) return std::nullopt;
+  char32_t ch = more == 0 ? lead : lead & (0x3Fu >> more);
+  for (std::size_t i = 1; i <= more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  if (ch < kLeast[more] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return std::nullopt;
+  at += more + 1;
+  return ch;
 }
 
+// The cells a line of plain text fills on a screen of `cols` columns.
+// Nothing for a line with a control or malformed UTF-8, and for one whose
+// cells the parser does not promise: a wide character across the right
+// edge, a character of no width without a cell on the screen to join.
+std::optional<std::vector<console::Cell>> expectedCells(std::string_view line, int cols) {
+  std::vector<console::Cell> cells;
+  int last = -1;  // column of the last character; -1: none, or cut off
+  for (std::size_t at = 0; at < line.size();) {
+    const std::optional<char32_t> ch = nextCharacter(line, at);
+    if (!ch || *ch < 0x20 || (*ch >= 0x7F && *ch < 0xA0)) return std::nullopt;
+    const int width = console::displayWidth(*ch);
+    if (width == 0) {
+      if (last < 0 || !console::joinsCell(cells[last], *ch)) return std::nullopt;
+      console::addMark(cells[last], *ch);  // dropped when the cell is full
+      continue;
+    }
+    const int column = static_cast<int>(cells.size());
+    last = column < cols ? column : -1;
+    if (last < 0) continue;
+    if (column + width > cols) return std::nullopt;
+    cells.push_back(console::Cell{*ch});
+    if (width == 2) cells.push_back(console::Cell{console::kWideTail});
+  }
+  return cells;
+}
+
+// Plain text cell for cell; text with a line that expectedCells leaves open
+// is not judged here.
 void checkPlainText(std::string_view text, const console::Screen& screen) {
-  std::vector<std::string_view> lines;
+  std::vector<std::vector<console::Cell>> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
+    auto cells = expectedCells(text.substr(start, end - start), screen.cols());
+    if (!cells) return;
+    lines.push_back(std::move(*cells));
     start = end + 1;
   }
   const int rows = screen.rows();
@@ -52,14 +99,13 @@
   const std::size_t kept = std::min<std::size_t>(lines.size(), rows);
   for (int r = 0; r < rows; ++r) {
     const int fromBottom = rows - 1 - r;
-    std::string_view line;
-    if (static_cast<std::size_t>(fromBottom) < kept) line = lines[lines.size() - 1 - fromBottom];
+    std::vector<console::Cell> line;
+    if (static_cast<std::size_t>(fromBottom) < kept)
+      line = std::move(lines[lines.size() - 1 - fromBottom]);
     for (int c = 0; c < cols; ++c) {
-      const char32_t want =
-          c < static_cast<int>(line.size()) ? static_cast<unsigned char>(line[c]) : U' ';
-      FUZZ_CHECK(screen.cells[r][c].ch == want);
-      FUZZ_CHECK(screen.cells[r][c].attr == 0x07);
-      FUZZ_CHECK(screen.cells[r][c].marks[0] == 0);
+      // Past the line's end a blank in light grey, as a new cell is.
+      const console::Cell want = c < static_cast<int>(line.size()) ? line[c] : console::Cell{};
+      FUZZ_CHECK(screen.cells[r][c] == want);
     }
   }
 }
@@ -101,15 +147,17 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const console::Screen screen = scrmeter::parseCapture(text);
   checkCells(screen, true);
-  if (isPlainText(text)) checkPlainText(text, screen);
+  checkPlainText(text, screen);
   // kitty's text: the same reader, with carriage returns ending rows; plain
   // text without them comes out as tmux's does.
   const console::Screen kitty = scrmeter::parseKittyText(text);
   checkCells(kitty, true);
-  if (isPlainText(text)) checkPlainText(text, kitty);
-  // GNU screen's hardcopy: nothing known, every cell still sound.
+  checkPlainText(text, kitty);
+  // GNU screen's hardcopy: nothing known, every cell still sound, and plain
+  // text placed as tmux's is.
   const console::Screen hardcopy = scrmeter::parseHardcopy(text);
   checkCells(hardcopy, false);
+  checkPlainText(text, hardcopy);
   for (int r = 0; r < hardcopy.rows(); ++r)
     for (int c = 0; c < hardcopy.cols(); ++c) FUZZ_CHECK(hardcopy.cells[r][c].attr == 0x07);
   // The whole terminal (--full): a geometry from the input's length, from
@@ -119,6 +167,6 @@
   const console::Screen full = scrmeter::parseCapture(text, rows, cols);
   FUZZ_CHECK(full.rows() == rows && full.cols() == cols);
   checkCells(full, true);
-  if (isPlainText(text)) checkPlainText(text, full);
+  checkPlainText(text, full);
   return 0;
 }
